ReplacedPayloadSource repeats one question in five functions: is this key one of ours, and if so, which entry does it mean? Each function runs its own cast and null test, although the position is the one thing a key holds. ReadPayload then recovers the index from the address of the entry it has found, although the key already states it. Please have the key's kind and index worked out in a single place, and have ReadPayload take the index from the key. This is a cleanup: results for our own keys, foreign keys and out-of-range keys must stay as they are.

The same dynamic_cast to const Key* stands in five functions: IsSameType, Equals, CopyFrom, Find and OwnsKey. IsSameType and OwnsKey only compare the result with nullptr. The other three test the pointer and then read the index, Equals and CopyFrom through index_ and Find through GetIndex(). So five pieces of code each spell out how a SampleSource::Key is recognised as one of ours, and three of them also spell out how its index is reached.

ReadPayload shows the cost of not having that answer at hand. It gets a Sample pointer from Find, then subtracts samples_.data() from it and casts the difference to std::size_t, only to have an index for PayloadStart. The key that was passed in already carries this number, because Find uses it to pick the entry. The subtraction is correct, but it makes the reader prove that samples_ is contiguous and that the pointer lies inside it, for a value that was known from the start.

What these functions share is a mapping from any key to an optional index. I put it in a file-local function, IndexOf, which returns std::optional<std::size_t>: the index for one of our keys and std::nullopt for any other kind. It goes in an unnamed namespace and uses only the public Key class and its public GetIndex(), so the class declaration does not change. The only new dependency is the standard optional header.

I also considered a helper that returns the cast pointer. It would hide the cast, but Equals, CopyFrom and Find would each keep a null test followed by a read of the index. The optional fits better because its own operations cover those cases. Comparing an empty optional with a value gives false, which is what Equals needs for a foreign key. The value_or function covers CopyFrom, where a foreign key has to leave index_ at its present value. IsSameType and OwnsKey become has_value().

Take a key with index 1 and call Equals on it. Against another key with index 1, the present code casts successfully, compares 1 with 1 and returns true. Against index 2 it returns false, and against a key of another source kind the cast gives null and the result is false. With IndexOf the three comparisons are an optional holding 1 against 1, an optional holding 2 against 1, and an empty optional against 1. They give true, false and false again. CopyFrom on the same key ends at 2 when given index 2 and stays at 1 when given a foreign key, before and after.

For ReadPayload, suppose samples_ holds three entries and the key has index 2. Today Find returns &samples_[2], the subtraction gives 2, and PayloadStart receives 2. Afterwards Find returns the same pointer, and IndexOf(key) gives that same 2 directly. With index 3, Find returns null in both versions, because 3 is not less than samples_.size(), and the function returns nullptr before it needs an index. A foreign key leaves by the same route.

ReadPayload dereferences the optional without a check of its own, which deserves a comment in the code. It is safe because Find returns a non-null pointer only when the key has an index and that index is below samples_.size(). I could instead drop Find there and test the optional and the bound directly, but that would write the range check a second time, and this work is meant to remove such repetition. The key is now cast twice per payload read, a small cost beside creating the buffer view. It also relies on the key not changing between the two calls, which holds as long as each reader uses its own key.

Find keeps its condition and its order of evaluation. The test for an index comes first, so the comparison with samples_.size() never dereferences an empty optional. The comparison stays strict, so an index equal to the number of entries still gives null. The existing comment on foreign keys and indices past the last entry remains true, as does the one in Equals saying that keys match on index alone.

Nothing else has to change. No signature moves, and the camera track export, which appends samples with AddAppended and takes handles from MakeHandle, does not depend on how a key is recognised internally. A class derived from our Key would still be accepted, since IndexOf uses the same dynamic_cast.

Tests should pin down behaviour rather than the helper, which is local to this file. The useful cases are Equals and CopyFrom with a key of another kind, OwnsKey with both kinds, and ReadPayload for the first entry, for a later entry, for an index equal to the entry count and for a foreign key. The later entry matters most, because a wrong index there would give the view a wrong start. Some of these cases are probably covered already, which still has to be checked. They should pass equally before and after the cleanup.

@@ -9,27 +9,44 @@
 
 #include "utility/BufferWrapper.h"
 
+#include <optional>
+
 namespace zu::io
 {
 
+namespace
+{
+
+// The entry index that the key holds, or nothing for a key of another source kind. The index is not
+// tested against any source's entry count.
+std::optional<std::size_t> IndexOf(const SampleSource::Key& key)
+{
+    const auto* own = dynamic_cast<const ReplacedPayloadSource::Key*>(&key);
+    if (own == nullptr)
+    {
+        return std::nullopt;
+    }
+    return own->GetIndex();
+}
+
+} // namespace
+
 bool ReplacedPayloadSource::Key::IsSameType(const SampleSource::Key& other) const
 {
-    return dynamic_cast<const Key*>(&other) != nullptr;
+    return IndexOf(other).has_value();
 }
 
 bool ReplacedPayloadSource::Key::Equals(const SampleSource::Key& other) const
 {
-    const auto* key = dynamic_cast<const Key*>(&other);
-    // Keys match on index alone, whichever source made them.
-    return key != nullptr && key->index_ == index_;
+    // Keys match on index alone, whichever source made them. A foreign key has no index and so
+    // matches none.
+    return IndexOf(other) == index_;
 }
 
 void ReplacedPayloadSource::Key::CopyFrom(const SampleSource::Key& other)
 {
-    if (const auto* key = dynamic_cast<const Key*>(&other))
-    {
-        index_ = key->index_;
-    }
+    // A foreign key leaves the index as it is.
+    index_ = IndexOf(other).value_or(index_);
 }
 
 std::unique_ptr<SampleSource::Key> ReplacedPayloadSource::Key::Clone() const
@@ -66,9 +83,9 @@
 
 const ReplacedPayloadSource::Sample* ReplacedPayloadSource::Find(const SampleSource::Key& key) const
 {
-    const auto* own = dynamic_cast<const Key*>(&key);
+    const std::optional<std::size_t> index = IndexOf(key);
     // A foreign key or an index past the last entry gives null.
-    return own != nullptr && own->GetIndex() < samples_.size() ? &samples_[own->GetIndex()] : nullptr;
+    return index.has_value() && *index < samples_.size() ? &samples_[*index] : nullptr;
 }
 
 std::size_t ReplacedPayloadSource::PayloadStart(std::size_t index) const
@@ -80,7 +97,7 @@
 
 bool ReplacedPayloadSource::OwnsKey(const SampleSource::Key& key) const
 {
-    return dynamic_cast<const Key*>(&key) != nullptr;
+    return IndexOf(key).has_value();
 }
 
 bool ReplacedPayloadSource::IsInBounds(SampleSource::Key& key)
@@ -108,8 +125,9 @@
     {
         return nullptr;
     }
-    // The entry's index comes from its place in samples_.
-    const std::size_t index = static_cast<std::size_t>(sample - samples_.data());
+    // Find gives an entry only for a key of our own kind, so the key has an index here, and it is
+    // that entry's.
+    const std::size_t index = *IndexOf(key);
     const std::size_t start = PayloadStart(index);
     // A view into the block, valid until the next Add or append.
     return utility::BufferHandlePtr(
